Stopping the program run beside the designer sends it SIGTERM and then waits with no limit for it to end. If that program ignores the signal, or is too stuck to act on it, the designer freezes with it. Stopping should still give the child a short chance to end by itself. If it has not ended after about two seconds, it should be ended by force, so that the designer gets control back. A child already known to have ended should not be signalled again. Polling a running child must stay immediate and report the same results as now.

child_stop sends SIGTERM and then calls waitpid with flags 0, which blocks until the child is gone. SIGTERM is only a request, because a process can ignore it, block it or catch it and carry on. Nothing in child_stop limits the wait, so a child that does not act on the signal holds the caller in that waitpid. For an interactive designer this means a window that stops responding, caused by the very call meant to get rid of the child.

An uncooperative program is not the only way to get there. If the child comes from a fork followed by an exec, which is probably how child_start does it, a SIGTERM that lands between the two steps meets the parent's own signal handlers. The layer does take note of SIGTERM and SIGINT, so such a signal could be absorbed before the new program starts. The child would then run its full course while child_stop waits for it.

The remedy is the usual escalation: SIGTERM first, a bounded wait, then SIGKILL. Sending SIGKILL straight away would be shorter, but it takes away a well-behaved child's chance to finish a file or clean up. Moving the wait into child_poll would avoid blocking at all, but child_stop promises to end the child and forget it, and it resets child_pid to -1 on return. A caller can therefore start another child right after it, and I want to keep that simple contract.

A bounded wait needs a non-blocking waitpid in a loop, and child_poll already holds the non-blocking half: a WNOHANG call that sets exited and exit_status. I move that into wait_exit, which takes a number of milliseconds. With 0 it looks once and never sleeps, so child_poll keeps its immediate return, and it still looks only after both drain calls, as now. With STOP_GRACE_MS it looks again every 5 ms until the deadline. The deadline uses clock_ms, which is monotonic, so a change of the system time cannot stretch or cut the grace period.

Sharing the helper also settles a smaller problem. child_poll can reap the child and still return 1, because one of the pipes is open, for instance in the hands of a grandchild. In that state child_pid is still positive although exited is 1, and today child_stop sends SIGTERM to a process number that no longer belongs to the child. Calling wait_exit(0) first makes child_stop skip both signals there and go straight to closing the pipes.

Take a shell running "trap '' TERM; while :; do :; done". Under the present code SIGTERM has no effect and child_stop never returns. Under the new code wait_exit(2000) gives up after about 2000 ms, SIGKILL ends the shell, and the last waitpid collects it. For a plain "sleep 60", SIGTERM works at once in both versions, and the new one returns at the first or second look, so it costs roughly one 5 ms step. For a child that exits with 3, child_poll still puts 3 in *status once both pipes are closed.

Some edges remain. If waitpid fails, wait_exit returns 0 immediately instead of using up the grace period, so child_poll goes on returning 1 in that case as it does today, and child_stop moves on to SIGKILL and a final waitpid. A child that catches SIGTERM and then writes a lot of output may block on a full pipe, since child_stop does not read during the wait, and it is killed at the deadline. I accept that, because a stopped child's output is discarded anyway. Only the child itself is killed, not processes that it started.

A test should start the shell with the ignored SIGTERM, poll until it has printed a line after the trap so that the trap is certainly set, call child_stop, and check that it returns within a few seconds and that a new child can then be started. A second test should stop an ordinary sleeping child and check that this takes far less than the grace period. The Airwright test fixture already calls child_stop, so the quick path matters to it too.

@@ -12,6 +12,8 @@
 
 constexpr int MAX_CHILD_ARGS = 16;
 constexpr int EXEC_FAILED = 127;   // the shell's own code for "could not run"
+constexpr int STOP_GRACE_MS = 2000;    // from SIGTERM to SIGKILL
+constexpr int STOP_STEP_US = 5000;     // between two looks at a stopping child
 
 static pid_t child_pid = -1;
 static int out_fd = -1, err_fd = -1;
@@ -90,6 +92,27 @@
     }
 }
 
+// Waits up to `ms` milliseconds for the child to end (0: looks once, never
+// sleeps) and notes its exit status. Returns 1 once it has ended, 0 when it
+// still runs or cannot be waited for.
+static int wait_exit(int ms)
+{
+    int64_t until = clock_ms() + ms;
+    while (!exited) {
+        int ws;
+        pid_t got = waitpid(child_pid, &ws, WNOHANG);
+        if (got == child_pid) {
+            exited = 1;
+            exit_status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        } else if (got < 0 || clock_ms() >= until) {
+            return 0;
+        } else {
+            usleep(STOP_STEP_US);
+        }
+    }
+    return 1;
+}
+
 int child_poll(char *out, char *err, int cap, int *status)
 {
     if (child_pid <= 0) {
@@ -98,14 +121,8 @@
     }
     int open_out = drain(&out_fd, out, cap);
     int open_err = drain(&err_fd, err, cap);
-    if (!exited) {
-        int ws;
-        if (waitpid(child_pid, &ws, WNOHANG) == child_pid) {
-            exited = 1;
-            exit_status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-        }
-    }
-    if (exited && !open_out && !open_err) {
+    int ended = wait_exit(0);
+    if (ended && !open_out && !open_err) {
         *status = exit_status == EXEC_FAILED ? -1 : exit_status;
         child_pid = -1;
         return 0;
@@ -113,11 +130,16 @@
     return 1;
 }
 
+// Asks first (SIGTERM) and kills a child that has not ended within the
+// grace period, so the caller is never held up by one that ignores it.
 void child_stop()
 {
-    if (child_pid > 0) {
+    if (child_pid > 0 && !wait_exit(0)) {
         kill(child_pid, SIGTERM);
-        waitpid(child_pid, nullptr, 0);
+        if (!wait_exit(STOP_GRACE_MS)) {
+            kill(child_pid, SIGKILL);
+            waitpid(child_pid, nullptr, 0);
+        }
     }
     child_pid = -1;
     close_fd(&out_fd);
